Several rules about awaiting and cancelling tasks are written out more than once in the task runtime. The one-awaiter check and its message exist in two places. So does the rule that whenAll keeps the first failure, the need to retry the wake after cancelling its children, and the swallowing of exceptions from abort hooks. The bookkeeping of whenAll is also split between the awaiter and its shared block, so a correction to one copy can miss the other. State each of these rules once, with no change in behaviour, results or error messages.

I start with the check that a task has a single awaiter. Suspension::awaitChild throws a std::logic_error when the child already has a continuation or an onFinished callback. WhenAllAwaiter::begin makes the same test for each unfinished child and throws the same text. These are one rule: a child can report its end to one party, whichever of the two fields holds that party. If a third way of waiting appears, both conditions have to change together, and nothing in the code ties them to each other.

The second repetition is the choice of the failure that whenAll reports. WhenAllBlock::childFinished stores child.error if failure is still empty, and begin does the same for children that had finished before the await. The two differ only in what follows. childFinished cancels the others at once, while begin first completes its pass over the list. The decision about which error wins is identical, so it belongs in one function that also tells the caller whether this child's error was the one kept.

The third one is easier to get wrong. cancelAll raises cancelling while it iterates, and maybeWake returns early while cancelling is not 0. Children that finish inside the loop therefore cannot wake the awaiting task, and somebody has to try again afterwards. Today that duty lies with the callers: childFinished calls maybeWake after cancelAll, and WhenAllAwaiter::cancel does so too, with a comment explaining why. A new caller that forgets it would leave the awaiting task suspended if all children finish during the loop.

The natural home for that retry is the end of cancelAll itself, just after cancelling goes down again. Then no caller has to know about the counter. I have to make sure that this is harmless for the caller that does not retry today, which is begin. There the call happens before suspended is set to true, and maybeWake returns when suspended is false. The additional call therefore does nothing in that case, and begin still reports through its return value that no suspension is needed.

Nested calls also have to keep working. Suppose the awaiting task is cancelled while its children are suspended. The outer cancelAll sets cancelling to 1, and the first child may finish with Cancelled inside the loop. Since failure is empty, childFinished keeps that error and calls cancelAll again, which takes cancelling to 2 and back to 1. The maybeWake at the end of the inner call sees 1 and returns. Only the outer call, when cancelling reaches 0, can wake the task, and that is also the moment at which it happens now.

With the retry inside cancelAll, childFinished becomes a plain choice: either this child's error is the first failure and the rest are cancelled, or the block just checks whether it can wake the task. Calling maybeWake a second time after cancelAll would serve no purpose, so I use an else branch. The local shared_ptr named keep stays in both functions, because a wake may free the awaiting frame, and the block must outlive the member function that is still running on it.

That leaves begin, which reaches into the block for nearly everything it does: it fills task and id, counts remaining, installs the callbacks, reads failure and sets suspended. Those are the fields that childFinished, cancelAll and maybeWake work on. I prefer to move the registration into the block as a member called watch, which takes the weak task and the suspension id. The awaiter then only forwards them and returns the answer, and the counting up and the counting down of remaining stand next to each other.

The order inside the registration matters and must survive the move. The whole list is checked before the first onFinished is assigned, so an exception leaves no child half registered. Next come task and id, then the pass that counts and installs callbacks, and only then the possible cancelAll. The final two returns reduce to setting suspended to whether remaining differs from 0 and returning it. When remaining is 0, suspended stays false as before, because nothing earlier in this path sets it to true.

Take three suspended children of which the second fails with a runtime_error. At present remaining goes from 3 to 2, failure takes that error, and cancelAll sets cancelling to 1. If the other two finish inside the loop, remaining reaches 0, and their Cancelled errors are not stored because failure is set. cancelling returns to 0, and childFinished calls maybeWake. Under the new lines each of these values is the same at each step, and the successful maybeWake is the one that closes cancelAll. The awaiting task gets the runtime_error either way.

Now take two children of which the first has already failed and the second is still suspended. Today begin stores the first error, counts remaining as 1 and calls cancelAll. If the second child finishes there, remaining is 0 and begin returns false, so the task goes on without suspending. With watch, the same pass gives the same failure and the same count. maybeWake at the end of cancelAll returns because suspended is false, suspended is then set to false again, and watch returns false.

The last repetition is in the callback bridge. BridgeCore::onAbort runs a hook immediately if the bridge was already aborted, and BridgeCore::abort runs the stored one, and each wraps the call in its own try with an empty catch. An empty catch needs a reason, and neither place gives one. A small function can state it once: the hook runs during cancellation or destruction, so no caller could use its exception. The network code registers hooks that cancel a transfer, so this path is in real use.

In abort I keep the hook in a local variable instead of passing a temporary. The local lives until the function returns, so whatever the hook captured is still released after the wake, as it is now. The phase is also still set to aborted before the hook runs, which keeps a resolve or reject made by the hook from being accepted. std::exchange replaces the separate move and reset. The check for an empty hook moves into the helper, while onAbort keeps its own early return, because an empty hook must not overwrite a stored one.

I considered making the one-awaiter check and the hook runner members of TaskState and BridgeCore. Both types are declared in the header, and these helpers are details that no other file needs, so free functions in the existing unnamed namespace suffice. The awaiter check includes the test for finished, since begin needs it, and in awaitChild the earlier return makes that test redundant but harmless. Other awaitables that return awaitChild from their begin keep the same contract: false for a finished child, an exception for one that is already awaited.

Since behaviour is meant to stay put, the existing tests should pass unchanged. The cases worth pinning are the two above, plus cancelling a task that waits in whenAll on children that all finish inside the cancel call, where the task must resume once and throw Cancelled. I would also check that a list containing an already awaited child throws the logic_error and leaves the other children free to be awaited afterwards. For the bridge, a throwing hook should stay silent both when it is stored before the abort and when it is registered after it.

@@ -16,6 +16,20 @@
 namespace {
 // The task whose body is executing on this thread; tasks nest when one starts another.
 thread_local TaskState* runningTask = nullptr;
+
+// An unfinished task reports its end to one awaiter: a coroutine through continuation, or whenAll
+// through onFinished. Throws when either is already taken.
+void requireNotAwaited(const TaskState& child) {
+    if (!child.finished && (child.continuation || child.onFinished))
+        throw std::logic_error("a Task can be awaited by one task at a time");
+}
+
+// An abort hook runs while its task is being cancelled or freed, so no caller could use what it
+// throws.
+void runAbortHook(const std::function<void()>& hook) {
+    if (!hook) return;
+    try { hook(); } catch (...) {}
+}
 } // namespace
 
 // Tasks nest like a stack: when A's body starts B, B saves A here, and stopRunning puts A back
@@ -120,7 +134,7 @@
 
 bool Suspension::awaitChild(TaskState& child) {
     if (child.finished) return false;
-    if (child.continuation || child.onFinished) throw std::logic_error("a Task can be awaited by one task at a time");
+    requireNotAwaited(child);
     child.continuation = frame_;
     child.awaiter = task_->weak_from_this();
     child.awaiterSuspendId = suspendId_;
@@ -178,18 +192,43 @@
     std::weak_ptr<TaskState> task;
     std::uint64_t id = 0;
 
+    // Registers with the unfinished children on behalf of the task waiting at waitingId. False
+    // when no child is left to wait for.
+    bool watch(std::weak_ptr<TaskState> waiting, std::uint64_t waitingId) {
+        // Checked for the whole list before any callback is set, so a throw here leaves no child
+        // half registered.
+        for (auto& c : children) requireNotAwaited(*c);
+        task = std::move(waiting);
+        id = waitingId;
+        for (auto& c : children) {
+            if (c->finished) {
+                keepFirstFailure(*c);
+                continue;
+            }
+            ++remaining;
+            c->onFinished = [block = shared_from_this(), child = c.get()] { block->childFinished(*child); };
+        }
+        // A child that had already failed cancels the rest here. If they finish at once, remaining
+        // is 0 and await_resume throws the failure without a suspension.
+        if (failure && remaining) cancelAll();
+        suspended = remaining != 0;
+        return suspended;
+    }
     // Say the second of three children fails first: remaining drops to 2, its error is kept, and
     // cancelAll cancels the others. They may finish inside that call, taking remaining to 0 while
-    // cancelling is 1; maybeWake below then wakes the awaiter once. Their Cancelled errors do not
-    // replace the first failure.
+    // cancelling is 1; the maybeWake that ends cancelAll then wakes the awaiter once. Their
+    // Cancelled errors do not replace the first failure.
     void childFinished(const TaskState& child) {
         auto keep = shared_from_this();
         --remaining;
-        if (child.error && !failure) {
-            failure = child.error;
-            cancelAll();
-        }
-        maybeWake();
+        if (keepFirstFailure(child)) cancelAll();
+        else maybeWake();
+    }
+    // True when the error of child is the first one and becomes the failure.
+    bool keepFirstFailure(const TaskState& child) {
+        if (!child.error || failure) return false;
+        failure = child.error;
+        return true;
     }
     void cancelAll() {
         auto keep = shared_from_this();
@@ -197,6 +236,9 @@
         auto copy = children;
         for (auto& c : copy) c->cancel();
         --cancelling;
+        // Children finishing inside the loop could not wake the task, since cancelling was above
+        // 0, so the wake is tried again here.
+        maybeWake();
     }
     void maybeWake() {
         if (remaining != 0 || cancelling != 0 || !suspended || released) return;
@@ -211,28 +253,7 @@
 }
 
 bool WhenAllAwaiter::begin() {
-    auto& b = *block_;
-    // Checked for the whole list before any callback is set, so a throw here leaves no child half
-    // registered.
-    for (auto& c : b.children)
-        if (!c->finished && (c->continuation || c->onFinished))
-            throw std::logic_error("a Task can be awaited by one task at a time");
-    b.task = weakTask();
-    b.id = suspendId_;
-    for (auto& c : b.children) {
-        if (c->finished) {
-            if (c->error && !b.failure) b.failure = c->error;
-            continue;
-        }
-        ++b.remaining;
-        c->onFinished = [block = block_, child = c.get()] { block->childFinished(*child); };
-    }
-    // A child that had already failed cancels the rest here. If they finish at once, remaining is
-    // 0 and await_resume throws the failure without a suspension.
-    if (b.failure && b.remaining) b.cancelAll();
-    if (b.remaining == 0) return false;
-    b.suspended = true;
-    return true;
+    return block_->watch(weakTask(), suspendId_);
 }
 
 void WhenAllAwaiter::await_resume() {
@@ -241,11 +262,7 @@
 }
 
 void WhenAllAwaiter::cancel() {
-    auto block = block_;
-    block->cancelAll();
-    // Children finishing inside cancelAll could not wake the task, since cancelling was above 0,
-    // so the wake is tried again here.
-    block->maybeWake();
+    block_->cancelAll();
 }
 
 void WhenAllAwaiter::release() {
@@ -287,7 +304,7 @@
     }
     if (!hook) return;
     if (phase == Phase::aborted) {
-        try { hook(); } catch (...) {}
+        runAbortHook(hook);
     } else if (accepting()) {
         abortHook = std::move(hook);
     }
@@ -298,11 +315,8 @@
     // The phase changes before the hook runs, so a resolve or reject that the hook sets off is no
     // longer accepted.
     phase = Phase::aborted;
-    auto hook = std::move(abortHook);
-    abortHook = nullptr;
-    if (hook) {
-        try { hook(); } catch (...) {}
-    }
+    auto hook = std::exchange(abortHook, nullptr);
+    runAbortHook(hook);
     if (wake) wakeTask(task, suspendId);
 }
 
